ChildrenOf returns a process's children in whatever order the /proc folder lists them, and nothing promises that order. Process numbers do not help either, because they wrap and a newer child can carry a lower number than an older one. A test that looks through several children therefore cannot tell which one was started first.

ChildrenOf should return the children oldest first, by the start time the kernel records for each process. Children whose recorded start times are equal should come in order of process number. Zombies stay in the list, and what ProcessOf returns stays as it is.

ChildrenOf walks "/proc" with a directory_iterator, keeps the folders whose names are numbers, asks ProcessOf about each one and appends those whose parent matches. The vector it returns therefore has the order of the directory walk. The standard library leaves that order unspecified for directory_iterator. On Linux the walk probably goes by ascending process number, which looks like start order until the numbers wrap.

Take a parent with two children: process 32760, started at tick 5000 after boot, and process 310, started at tick 5400 once the numbers have wrapped. With the present loop the result is probably 310 and then 32760, so the newer child comes first. With the start time as the sort key, the pairs are (5000, 32760) and (5400, 310), so 32760 comes first whatever the directory walk does.

The information is already at hand. ProcessOf reads the stat file, takes the name between the parentheses, then the state letter and the parent, and drops the rest of the line. The start time stands later on that same line, as field 22, counted in clock ticks since boot. The parent is field 4, so fields 5 to 21 lie in between, which makes 17 fields to skip. I give that count a named constant with a comment, because a bare 17 in a loop would be hard to check against the proc manual page.

The start time has to travel from the parser to the sort. ProcessEntry is declared in the header and its members are what the tests use, so I leave it alone and put a small StatLine struct in the anonymous namespace, holding a ProcessEntry and the start time. The present body of ProcessOf becomes StatOf, which returns a StatLine. ProcessOf then only hands back the entry part, and ChildrenOf calls StatOf directly so that it has the key for sorting.

One alternative is to keep ProcessOf as it is and let ChildrenOf read the stat file a second time for the start time. That would repeat the search for the closing parenthesis. It would also open a gap between the two reads in which the process can end, leaving a child with no start time. With a single read, the parent and the start time come from the same text. Sorting by process number alone would be simpler still, but it would give the wrong order in exactly the wrapped case above.

Clock ticks are coarse, commonly a hundredth of a second, so two children forked back to back can easily share a value. For those the sort compares the process number next, which makes the order definite. With start times of 5000 for both 412 and 411, the result is 411 and then 412. If the numbers wrap within one tick, this tie-break can still put the newer child first, but the stat line offers nothing finer to decide by.

ProcessOf must not become stricter on the way. At present it gives nothing when the parentheses are missing or when the state or parent cannot be read, and StatOf keeps both checks in the same positions. The start time is read after the second check, and a line that ends early leaves it at 0 without rejecting the process. For a text such as "77 (sleep) S 12", both the present lines and the new ones give state 'S' and parent 12, and under the new ones the unused start time is 0. The skipped fields are read as strings because some of them can be negative, and their values do not matter here.

A zombie still has a stat line with its parent and start time, so it passes the same comparison with the parent and takes its place by age. A process that disappears during the walk gives no StatLine and is left out, just as it gives no entry now. The empty case needs no special handling: sorting an empty vector does nothing, and the function returns an empty vector.

Among the callers, the guardian test puts the children's process numbers into before_ and the fullscreen test applies none_of to the list, and neither result depends on the order. The guardian test has another loop over ChildrenOf(getpid()), and whether it stops at the first match still has to be checked. If it does, it would now settle on the oldest matching child, which is at least a definite choice. The comment at the top also needs new wording, since it says that ChildrenOf is built on ProcessOf.

A test should fork two children with a pause of several ticks between them and expect ChildrenOf(getpid()) to list the first before the second, including when the first has already ended and is a zombie. Wrapped numbers are hard to force without privileges, so that case rests on the sort key. It is also worth checking that a child whose name holds blanks and a closing parenthesis is still sorted correctly, because the field count starts after the last parenthesis.

@@ -1,19 +1,22 @@
 /*
  * Answers questions about processes from /proc. ProcFile reads a whole file with raw open and
- * read, so a process that ends mid-read gives an empty string instead of a stream error. ProcessOf
- * parses the stat file, and ChildrenOf and Reaped are built on it. StatusField and OpenDescriptors
- * read the status file and the fd folder. A process that has gone shows up as nothing: nullopt, an
- * empty vector or map, or true from Reaped.
+ * read, so a process that ends mid-read gives an empty string instead of a stream error. StatOf
+ * parses the stat file; ProcessOf and ChildrenOf are built on it, and Reaped on ProcessOf.
+ * ChildrenOf lists the oldest child first. StatusField and OpenDescriptors read the status file and
+ * the fd folder. A process that has gone shows up as nothing: nullopt, an empty vector or map, or
+ * true from Reaped.
  */
 #include "tests/fullscreen/process_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace ombrel::fullscreen {
 namespace {
@@ -48,9 +51,18 @@
   return text;
 }
 
-}  // namespace
+// What one stat line says: the entry handed to callers, and the start time that orders children.
+struct StatLine {
+  ProcessEntry entry;
+  unsigned long long started = 0;  // clock ticks since boot
+};
 
-std::optional<ProcessEntry> ProcessOf(pid_t pid) {
+// The parent is field 4 of the stat line and the start time field 22, so fields 5 to 21 lie between
+// them.
+constexpr int kFieldsBeforeStart = 17;
+
+// The parsed /proc/PID/stat, or nothing when the process is gone.
+std::optional<StatLine> StatOf(pid_t pid) {
   const std::string stat = ProcFile(pid, "stat");
   // "PID (NAME) STATE PARENT ...": the name may hold blanks and parentheses,
   // so it ends at the last closing one.
@@ -58,23 +70,41 @@
   const auto close = stat.rfind(')');
   // Empty text from a gone process has no parenthesis and gives nothing.
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  ProcessEntry entry;
-  entry.pid = pid;
-  entry.name = stat.substr(open + 1, close - open - 1);
+  StatLine line;
+  line.entry.pid = pid;
+  line.entry.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
   // The state letter and parent pid follow the name: " Z 1234 ..." gives 'Z' and 1234.
-  rest >> entry.state >> entry.parent;
+  rest >> line.entry.state >> line.entry.parent;
   if (!rest) return std::nullopt;
-  return entry;
+  // Skipped as text, since some of these fields can be negative. A line that ends before the start
+  // time leaves it at 0 and still counts as a process.
+  std::string skipped;
+  for (int field = 0; field < kFieldsBeforeStart; ++field) rest >> skipped;
+  rest >> line.started;
+  return line;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> ProcessOf(pid_t pid) {
+  const auto line = StatOf(pid);
+  if (!line) return std::nullopt;
+  return line->entry;
 }
 
 std::vector<ProcessEntry> ChildrenOf(pid_t parent) {
-  std::vector<ProcessEntry> children;
+  std::vector<StatLine> found;
   for (const auto& folder : std::filesystem::directory_iterator("/proc")) {
     const auto pid = Number(folder.path().filename().string());
     if (!pid) continue;
-    if (const auto entry = ProcessOf(*pid); entry && entry->parent == parent) children.push_back(*entry);
+    if (auto line = StatOf(*pid); line && line->entry.parent == parent) found.push_back(std::move(*line));
   }
+  // Oldest first. Pids wrap, so they only decide between children started in the same clock tick.
+  std::ranges::sort(found, {}, [](const StatLine& line) { return std::pair(line.started, line.entry.pid); });
+  std::vector<ProcessEntry> children;
+  children.reserve(found.size());
+  for (StatLine& line : found) children.push_back(std::move(line.entry));
   return children;
 }
 
